With several jobs, an exception from Format stops TDecodePipeline at once. Records that came before the failing one, in its batch or in earlier batches not yet written, are then lost from the output. How much is lost depends on thread timing, whereas one job keeps those records.

With more than one job, every record before the failing one should be written, nothing of that record or of later ones, and Finish should throw the exception of the earliest failing record. Stopped may then turn true only once those earlier records have been written. One job should behave as it does today.

The pipeline promises the same bytes whatever the number of jobs, and a failure is where that promise breaks. With one job, Take remembers the size of FOut before it calls FFormat, and on an exception it cuts FOut back to that size and throws again. The records before the failing one stay in FOut and can still be written. With more jobs, the same exception loses them.

The cause is how RunBatch uses Guarded. Each of its four steps (unpacking and parsing, the card memory, formatting, writing) runs inside Guarded, which skips a step when FStopped is set and turns an exception into a stop that is kept for Finish. Formatting happens before the batch waits for FWriteTurn, so a throw there stops the pipeline while this batch has written nothing. Batches with a lower Seq may not have written either, and their write step is then skipped as well.

Take a batch of five records in which FFormat appends "A", "B", "C", "D" and "E", but throws on the third. With one job, FOut holds "AB" after the exception, and that is what gets written later. With two jobs today, Space.Out also holds "AB", but the write step returns without calling FWrite, and Space.Out.clear() throws the bytes away. With the change, the batch calls FWrite with "AB" and stops only after that.

The second example spans two batches. Suppose the batch with Seq 1 throws on its first record while the batch with Seq 0 is still formatting on another thread. Today the output of Seq 0 is dropped if the stop comes before its write step, and kept if the stop comes after it, so the same input can give two different files. With the change, Seq 1 holds its exception until its own write turn, which comes only after Seq 0 has written, so the outcome no longer depends on timing.

I therefore keep a failure local to the batch until that turn. RunBatch gets a count, good, of the records that have come through every step so far, and an exception pointer, error, for what the record after them threw. The first three steps go through a small lambda that catches the exception, sets good to the number of records done, and stores the exception. Because each step loops only up to good, a later step can fail only at an earlier record, so overwriting error always leaves the exception of the earliest failing record in the batch. The write step then writes Space.Out and rethrows error inside Guarded, which stops the pipeline as it does today.

The alternative that the code suggests is to let Guarded record the Seq of the failing batch next to FStopped, so that batches before it go on. That needs more shared state and a comparison in every step, and it still would not save the good records of the failing batch itself. The write turn already puts the batches in order, so waiting for it costs no new synchronisation.

A record that throws halfway may have appended part of its text. One job already handles this in Take, so I move that code into a helper, FormatWhole, and call it from both paths. An exception from Unpack concerns the batch as a whole: the count is still zero at that point, so none of its records is written, while earlier batches still write theirs. An exception from ParseRecord, Survey or FCards.Apply cuts the batch at its record in the same way.

The order of failures also becomes well defined. If an earlier batch has already stopped the pipeline, the write step of this one is skipped and its error is dropped, so Finish throws the exception of the earliest failing record rather than of whichever thread was first. If FWrite returns false for the records before a failing one, FStopped is set and the exception is still kept, which matches one job, where Take throws before those bytes are written. If FWrite itself throws, that exception is the one kept.

There is a cost. Until the failing batch reaches its write turn, later batches go on parsing and formatting, although their output is discarded. The header bounds the batches in flight to kBatchesPerJob per job, so the wasted work is limited. Those batches may also see a card memory that lacks some records, which does no harm because nothing they produce is written. Stopped turns true a little later than before, and callers only use it to stop reading early.

A test should run the same records with one job and with several, let Format append part of its text and then throw on a record in the middle of a batch, and compare the written bytes after Finish has thrown. A second case should delay Format on the first batch while the second one throws, and expect the first batch complete in the output. A third should let two records throw different messages and expect Finish to give the earlier one.

@@ -45,6 +45,19 @@
 
 int64_t Nanoseconds(std::chrono::steady_clock::duration Time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Time).count();
+}
+
+// Appends to Out what Format makes of Record; a record that fails to format leaves nothing of
+// itself behind the records before it.
+void FormatWhole(const TDecodePipeline::TFormat& Format, const TRecordEvent& Record,
+                 std::string& Out) {
+  const size_t before = Out.size();
+  try {
+    Format(Record, Out);
+  } catch (...) {
+    Out.resize(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,14 +100,7 @@
     if (FStopped) return;
     if (Parse) ParseRecord(Record, FParsed);
     Record.RecentCards = FCards.Remember(Record);
-    // A record that fails to format leaves nothing of itself behind the records before it.
-    const size_t before = FOut.size();
-    try {
-      FFormat(Record, FOut);
-    } catch (...) {
-      FOut.resize(before);
-      throw;
-    }
+    FormatWhole(FFormat, Record, FOut);
     if (FOut.size() >= kOneJobWrite) WriteOneJob();
     return;
   }
@@ -245,6 +251,8 @@
     if (FStopped) return;
   }
   try {
+    // What throws here stops every batch, also those before this one that have yet to write:
+    // a step ahead of the write turn keeps its failure back until then (RunBatch).
     Step();
   } catch (...) {
     std::lock_guard lock(FMutex);
@@ -302,11 +310,28 @@
   TClock::time_point from = TClock::now();
   const auto paused = [&] { worked += TClock::now() - from; };
   const auto resumed = [&] { from = TClock::now(); };
-  Guarded([&] {
+  // How many records came through every step so far, and what the one after them threw.
+  size_t good = count;
+  std::exception_ptr error;
+  // Runs Step, which counts the records it is done with in its argument. When it throws, the
+  // batch goes on with those records only, and the exception waits for the turn to write, so
+  // that everything before the record that failed is written, as with one job.
+  const auto attempt = [&](auto&& Step) {
+    Guarded([&] {
+      size_t done = 0;
+      try {
+        Step(done);
+      } catch (...) {
+        good = done;
+        error = std::current_exception();
+      }
+    });
+  };
+  attempt([&](size_t& Done) {
     Unpack(Batch, Space);
-    for (size_t i = 0; i < count; ++i) {
-      TSlot& slot = Space.Slots[i];
-      if (Batch.Pending[i].Parse) ParseRecord(slot.Record, slot.Parsed);
+    for (; Done < good; ++Done) {
+      TSlot& slot = Space.Slots[Done];
+      if (Batch.Pending[Done].Parse) ParseRecord(slot.Record, slot.Parsed);
       TRecentCards::Survey(slot.Record, slot.Survey);
     }
   });
@@ -315,14 +340,16 @@
   paused();
   AwaitTurn(FCardTurn, Batch.Seq);
   resumed();
-  Guarded([&] {
-    for (size_t i = 0; i < count; ++i)
-      Space.Slots[i].Record.RecentCards = FCards.Apply(Space.Slots[i].Survey);
+  attempt([&](size_t& Done) {
+    for (; Done < good; ++Done) {
+      TSlot& slot = Space.Slots[Done];
+      slot.Record.RecentCards = FCards.Apply(slot.Survey);
+    }
   });
   PassTurn(FCardTurn);
 
-  Guarded([&] {
-    for (size_t i = 0; i < count; ++i) FFormat(Space.Slots[i].Record, Space.Out);
+  attempt([&](size_t& Done) {
+    for (; Done < good; ++Done) FormatWhole(FFormat, Space.Slots[Done].Record, Space.Out);
   });
   Release(Batch, Space);
   paused();
@@ -333,6 +360,8 @@
       std::lock_guard lock(FMutex);
       FStopped = true;
     }
+    // Everything before the record that failed has had its turn: now the pipeline may stop.
+    if (error) std::rethrow_exception(error);
   });
   Space.Out.clear();
   if (Space.Out.capacity() > kKeptOut) std::string().swap(Space.Out);
